The screen and key tests mostly judge a helper by its first result, so state left over from one call could go unnoticed in the next. Make the tests carry on with the same console. Text written after a colour change, a status line, an absolute write or a clear must land in the right cell with the current attribute. A shorter status text must replace a longer one, and clearing must respect the edges of the work window. Successive key reads and yes/no prompts must each report their own key, flag, echo and default.

The tests here set the toolkit up, call a helper and compare what comes back. That catches a wrong first result, but the toolkit is stateful: window, cursor, attribute, last key and extended flag all outlive a call. A value that one call leaves behind does its damage in the next call, so I want the tests to make that next call on the same console.

The clearest case is the status line. After `show_status` the present lines compare the console's column with 7, its row with 4 and its attribute with 0x1A. These are numbers the console reports about itself. They do not show that the next `write` really goes to the matching cell. The work window starts at screen column 2, and its row 9 is screen row 10, so window position (7, 4) is screen cell (8, 5). That is the cell to read.

I therefore want one small helper, `expect_next_write`, which writes a single `#` and checks both the character and the attribute of an absolute cell. After the status line it expects cell (8, 5). Because the line before it already pins `console_attribute` to 0x1A, the cell must hold 0x1A as well. Under the present lines nothing is written after the call, so a window that is put back in the wrong place vertically could still report the right relative cursor.

Comparing the full window bounds before and after each call would be the obvious alternative. I prefer the written character because it tests what the program depends on, namely where its text goes, and it covers window, cursor and attribute together. It also does not tie the tests to more of the bounds structure than they use now.

`write_at` deserves the same treatment. Today its last checks are column 3 and row 5, relative to the window. With the window in place, the next character belongs in cell (4, 6). A second `write_at` with the colours swapped, 7 on 0, then gives attribute 0x07, and the character after that belongs in cell (5, 6), since the first marker moved the cursor by one.

I am careful about the attribute after `write_at`. The present lines there make no statement about the console's attribute, so I do not assert a fixed value. The helper reads `console_attribute` just before it writes and expects the cell to match it. Whether `write_at` puts the caller's attribute back still has to be checked separately.

The colour test has a related weakness. It calls `set_colour` with 142 and then with 10, and checks only the attribute after the second call. The message says that the second call clears the blink bit, yet nothing proves that the first call set it. If 142 never produced blink, the masked value would still be 10 and the test would pass. Since 142 is 128 + 14, the masked attribute after the first call should be 0x8E. I check that, and write one character after each call, in cells (1, 1) and (2, 1).

A status line is also replaced many times in a session, probably more often than it is drawn on an empty row. A long text followed by a short one is where leftovers would appear. The 33 characters of "List Standard Midi File Sequences" start at column 21 and reach column 53, while "Exit" ends at column 24. The whole row must then be the prefix, "Exit" and blanks up to column 80. Comparing the full row is the right check, because a comparison of the first 24 columns would miss the remains of the older text.

For `clear_rows_below` the present test starts at window row 9, in the middle of the window. The ends are more interesting. From row 1, screen rows 2 to 24 must all become blank, and from row 23 just the last window row, screen row 24, may be cleared while row 23 keeps its `xxxx`. In both cases row 25 holds the status line, which lies outside the window and must stay as it was. Both clearing tests need the same filled window, so the loop that writes `xxxx` moves into a shared `fill_work_window` with the same 23 rows.

Key reads carry two pieces of state, `last_key` and `extended_key`. The flag matters because a folded Shift-Tab and a plain 0x7F share the code 127. I want a single console to read F1, `x`, Shift-Tab and 0x7F in that order. `FOLDED_F1` is 59 + 112, so the reads give 171 with the flag set, `X` without it, 127 with it and 127 without it. A flag that is set but never reset would fail at the second read.

The same sequence can show that each read takes exactly its own bytes. The scripted console stores an extended key as 0 followed by a scan code, so the script is six bytes long. After the four reads 4, 3, 1 and 0 bytes must be left. Checking `keys_left` each time distinguishes a wrong code from a read that swallowed part of the following key.

The yes/no prompt currently ends after `a`, Enter and `y`, with `Y ` in the first two cells. I continue in the same place with `a` and `n`: the result must be `N` and the cells must change to `N `. The prompt with a default gets its own sequence on one console, with the default changing between Y and N. Enter with Y gives `Y`, Enter with N gives `N`, a typed `n` overrides a default of Y, and Esc with N leaves 27 in `last_key`. A final Enter with Y must give `Y` again, so the 27 must not linger. Here I type each key just before its prompt, so these cases say nothing about typeahead. Nor do I combine Esc with a default of Y, because which letter it should echo needs to be settled first.

Typeahead is tested today with one waiting `n`. That proves that the prompt does not discard the key before reading, but it cannot show that a key waiting behind the answer survives. With `ny` due at time 0, the first prompt must return `N` and leave one key, and the second must return `Y`. The comment beside it speaks of one key, so it has to speak of both.

Everything stays inside the tests, and the checks that exist now keep their expectations. The new expectations follow from the window offset, the folding offset and the answers that the prompts already give. The header comment should mention that tests continue past a first result, because otherwise the repeated calls on one console could look redundant to someone who tidies them later.

@@ -3,7 +3,8 @@
  * mode, the status line, absolute writes, clearing and key folding. The tests set the toolkit up
  * with start before using it, then read the result back from the cells, the attribute, the cursor
  * or the last key. Helpers that draw outside the current window are also checked for putting
- * window, cursor and attribute back.
+ * window, cursor and attribute back. Several tests go on with the same console after the first
+ * result, so that state left over from one call shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 void start(TestConsole& t) {
   init_toolkit(t.screen);
   setup_screen(t.screen);
+}
+
+// Writes one character where the toolkit stands now. It must land in this absolute cell, in the
+// attribute that the console holds.
+void expect_next_write(TestConsole& t, int column, int row) {
+  const int attribute = console_attribute(t.text);
+  write(t.screen, "#");
+  EXPECT_EQ(t.row(row, column, column), "#") << "column " << column << ", row " << row;
+  EXPECT_EQ(t.attribute(column, row), attribute) << "column " << column << ", row " << row;
+}
+
+// Marks the start of each of the 23 rows of the work window.
+void fill_work_window(Console& screen) {
+  for (int r = 1; r <= 23; ++r) {
+    go_to(screen, 1, r);
+    write(screen, "xxxx");
+  }
+}
+
+// The whole status line for a text: prefix, text and blanks up to the last column.
+std::string status_row(const std::string& text) {
+  const std::string line = " Press ESC to Exit  " + text;
+  return line + std::string(SCREEN_COLUMNS - line.size(), ' ');
 }
 
 }  // namespace
@@ -45,9 +69,13 @@
   TestConsole forty(1);
   start(forty);
   EXPECT_EQ(console_mode(forty.text), 3) << "a 40-column colour start switches to mode 3";
+  go_to(colour.screen, 1, 1);
   set_colour(colour.screen, 142);
+  EXPECT_EQ(console_attribute(colour.text) & 0x8F, 0x8E) << "the first call sets the blink bit";
+  expect_next_write(colour, 1, 1);
   set_colour(colour.screen, 10);
   EXPECT_EQ(console_attribute(colour.text) & 0x8F, 10) << "the second call clears the blink bit";
+  expect_next_write(colour, 2, 1);
 }
 
 TEST(StatusLine, WritesPrefixTextAndGreyRestAndPutsEverythingBack) {
@@ -70,6 +98,7 @@
   EXPECT_EQ(console_column(screen.text), 7);
   EXPECT_EQ(console_row(screen.text), 4);
   EXPECT_EQ(console_attribute(screen.text), 0x1A);
+  expect_next_write(t, 8, 5);
 }
 
 TEST(StatusLine, MonochromeKeepsBlack) {
@@ -77,6 +106,20 @@
   start(t);
   show_status(t.screen, "X");
   EXPECT_EQ(t.attribute(21, 25), 0x70);
+}
+
+TEST(StatusLine, ShorterTextReplacesALongerOne) {
+  TestConsole t;
+  start(t);
+  Console& screen = t.screen;
+  open_work_window(screen);
+  go_to(screen, 7, 4);
+  show_status(screen, "List Standard Midi File Sequences");
+  show_status(screen, "Exit");
+  // The second text ends at column 24, the first one reached column 53.
+  EXPECT_EQ(t.row(25), status_row("Exit"));
+  EXPECT_EQ(t.attribute(24, 25), 0x75);
+  expect_next_write(t, 8, 5);
 }
 
 TEST(WriteAt, WritesAbsoluteAndRestoresTheWindowPosition) {
@@ -90,6 +133,11 @@
   EXPECT_EQ(t.attribute(2, 25), 0x70);
   EXPECT_EQ(console_column(screen.text), 3);
   EXPECT_EQ(console_row(screen.text), 5);
+  expect_next_write(t, 4, 6);
+  write_at(screen, 2, 25, 7, 0, "Done");
+  EXPECT_EQ(t.row(25, 2, 5), "Done");
+  EXPECT_EQ(t.attribute(2, 25), 0x07);
+  expect_next_write(t, 5, 6);
 }
 
 TEST(ClearRowsBelow, BlanksFromTheCursorRowDown) {
@@ -97,10 +145,7 @@
   start(t);
   Console& screen = t.screen;
   open_work_window(screen);
-  for (int r = 1; r <= 23; ++r) {
-    go_to(screen, 1, r);
-    write(screen, "xxxx");
-  }
+  fill_work_window(screen);
   // The cursor stands in column 3, yet the cells from the window's first column on are expected
   // blank: the cursor's row is cleared whole, not from the cursor onward.
   go_to(screen, 3, 9);
@@ -110,6 +155,30 @@
   EXPECT_EQ(t.row(24, 2, 5), "    ");
   EXPECT_EQ(console_column(screen.text), 3);
   EXPECT_EQ(console_row(screen.text), 9);
+  expect_next_write(t, 4, 10);
+}
+
+TEST(ClearRowsBelow, ReachesBothEndsOfTheWindowAndKeepsTheStatusLine) {
+  TestConsole t;
+  start(t);
+  Console& screen = t.screen;
+  open_work_window(screen);
+  show_status(screen, "Exit");
+  fill_work_window(screen);
+  go_to(screen, 1, 1);
+  clear_rows_below(screen);
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(t.row(r, 2, 5), "    ") << "screen row " << r;
+  }
+  EXPECT_EQ(t.row(25), status_row("Exit"));
+  expect_next_write(t, 2, 2);
+  // From the last row of the window, that row alone is cleared.
+  fill_work_window(screen);
+  go_to(screen, 1, 23);
+  clear_rows_below(screen);
+  EXPECT_EQ(t.row(23, 2, 5), "xxxx");
+  EXPECT_EQ(t.row(24, 2, 5), "    ");
+  EXPECT_EQ(t.row(25), status_row("Exit"));
 }
 
 TEST(Keys, FoldingAndCase) {
@@ -141,6 +210,25 @@
   }
 }
 
+TEST(Keys, EachReadReplacesTheLastKey) {
+  struct Read {
+    uint8_t code;
+    bool extended;
+    size_t keys_left;
+  };
+  TestConsole t;
+  start(t);
+  t.keys.type(function_key(1) + "x" + scan_key(SCAN_SHIFT_TAB) + "\x7f");
+  // An extended key takes two bytes of the script and a plain one takes one. The flag has to go
+  // back to false after each extended key.
+  for (const Read& c : {Read{FOLDED_F1, true, 4}, Read{'X', false, 3}, Read{127, true, 1}, Read{127, false, 0}}) {
+    get_folded_key(t.screen);
+    EXPECT_EQ(t.toolkit.last_key, c.code);
+    EXPECT_EQ(t.toolkit.extended_key, c.extended);
+    EXPECT_EQ(t.keys.keys_left(), c.keys_left);
+  }
+}
+
 TEST(YesNo, AsksUntilAnAnswer) {
   TestConsole t;
   start(t);
@@ -151,6 +239,12 @@
   EXPECT_EQ(screen.toolkit.last_key, 'Y');
   EXPECT_EQ(t.row(1, 1, 2), "Y ");
   EXPECT_EQ(t.keys.bells(), 0) << "ignored keys make no sound";
+  // The next prompt in the same place shows its own answer over the old one.
+  t.keys.type("an");
+  go_to(screen, 1, 1);
+  ask_yes_no(screen);
+  EXPECT_EQ(screen.toolkit.last_key, 'N');
+  EXPECT_EQ(t.row(1, 1, 2), "N ");
 }
 
 TEST(YesNo, DefaultTakesEnterAndEscEchoesN) {
@@ -172,6 +266,29 @@
   }
 }
 
+TEST(YesNo, EachPromptUsesItsOwnDefault) {
+  struct Case {
+    std::string key;
+    char fallback;
+    uint8_t last_key;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\r", 'Y', 'Y', "Y "},   {"\r", 'N', 'N', "N "}, {"n", 'Y', 'N', "N "},
+      {"\x1b", 'N', 27, "N "}, {"\r", 'Y', 'Y', "Y "},
+  };
+  TestConsole t;
+  start(t);
+  int row = 0;
+  for (const Case& c : cases) {
+    go_to(t.screen, 1, ++row);
+    t.keys.type(c.key);
+    ask_yes_no_default(t.screen, c.fallback);
+    EXPECT_EQ(t.toolkit.last_key, c.last_key) << "prompt " << row;
+    EXPECT_EQ(t.row(row, 1, 2), c.shown) << "prompt " << row;
+  }
+}
+
 TEST(Beep, RingsTheBellWithoutAPause) {
   TestConsole t;
   start(t);
@@ -186,9 +303,13 @@
 TEST(Keys, TypeaheadIsReadByTheNextPrompt) {
   TestConsole t;
   start(t);
-  // The key is due at time 0, so it is already waiting when the prompt starts; a prompt that
-  // dropped waiting keys would run the script dry.
-  t.keys.type_at(0, "n");
+  // Both keys are due at time 0, so they are already waiting when the first prompt starts; a prompt
+  // that dropped waiting keys would run the script dry. The second key belongs to the second prompt.
+  t.keys.type_at(0, "ny");
   ask_yes_no(t.screen);
   EXPECT_EQ(t.toolkit.last_key, 'N');
-}
+  EXPECT_EQ(t.keys.keys_left(), 1u);
+  ask_yes_no(t.screen);
+  EXPECT_EQ(t.toolkit.last_key, 'Y');
+  EXPECT_EQ(t.keys.keys_left(), 0u);
+}
